initSettings ignores whether the back end could actually read the desktop. When the read fails, the game is sized from a 0x0 desktop: it takes the narrow 1024 width, and unless the display happens to list 1024x768, the full-screen size ends up as 0x0 as well. A start on such a display should still get a usable full-screen size and a game width that suits the screen, even when the display lists no modes. Desktops that can be read must keep the sizes they get today, including those too small for the game.

initSettings starts its sizing by default-constructing an os::DisplayMode, passing it to m_backend->desktopMode and copying the width and height into m_desktopWidth and m_desktopHeight. desktopMode returns a bool, and the present code drops it. DisplayMode starts with width and height at 0, so a failed call that leaves the structure alone gives a desktop of 0x0, and nothing in the function notices.

The wide test has a guard on the height, but that guard only prevents a division by zero. With a height of 0, m_wideDesktop becomes false and m_gameWidth becomes 1024, whatever screen is really there. The guard hides the failure instead of handling it, because the width is then chosen from a size that nobody measured.

The full-screen block makes things worse. It copies the desktop size, finds it smaller than the game and looks for the game size among the display's modes. If that size is not listed, it goes back to the desktop size. For a small desktop that was read correctly this is sensible, since the display is known to run at that size. For an unreadable desktop it restores 0x0 as the full-screen size.

Suppose the read fails and the display lists 1920x1080 and 1280x720. Today the desktop is 0x0, the game area is 1024x768, and 1024x768 is sought and not found, so m_fullScreenWidth and m_fullScreenHeight both end at 0. getWidth and getHeight report the full-screen size when the window is not windowed, so the rest of the program would be told that the drawing surface has no size.

The windowed case is probably no better. The window position is probably centred from the same two desktop members, so a desktop of 0x0 would push a 1024x768 window up and to the left of the origin by half its own size. That placement code still has to be checked, but a sensible value in m_desktopWidth and m_desktopHeight helps it without any change there.

The repair therefore belongs where the desktop is measured and not in each place that uses the result. I want one function, measureDesktop, that always returns a size worth using. If desktopMode succeeds, its answer is returned untouched. If it fails, the function asks the same back end for the next best information, which is the display's list of modes. Every later decision then follows from one DisplayMode.

Among the listed modes I take the one with the most pixels. A desktop normally runs at the panel's full resolution, so this is the best guess available, and it is also a mode that the display claims to support. Taking the first entry would depend on the order of the list, and I know only that the modes come in some order. The pixel count is computed in int64_t, and on a tie the first mode wins.

When the display lists no modes either, something fixed has to serve. I choose 1024x768, the narrow game area. Its ratio is about 1.33, so the game stays 1024 wide, and the full-screen size comes out as 1024x768. The comment after the full-screen block says that equality counts against windowed mode, so this size should also keep the program from offering a window it may have no room for.

With the same example of 1920x1080 and 1280x720, the new lines pick 1920x1080. The ratio of 1.78 is above 1.5, so the game area becomes 1280x768. The full-screen choice then looks for 1920x1080 in the list, finds it and keeps it. Callers that ask for the game width or for isWideDesktop see different answers from today in this case, and that is the intended effect. Windowed mode may also become available, because the assumed desktop is now larger than the game.

An alternative is to stop the program, as initSettings does when initGraphics fails. That is too harsh, because graphics have started and only one query has failed. Another option is to patch the end of the full-screen block so that it never restores 0x0. That would leave the game width and the desktop members wrong, and it would separate the remedy from its cause.

Since the sizing steps now share one input, I also move the other two into small functions beside measureDesktop. isWide holds the ratio test with its guard, and chooseFullScreen holds the search for a mode when the desktop is too small. All of them live in the unnamed namespace and take the back end or plain sizes, so the class declaration does not change. initSettings then reads as measure, choose the game area, choose the full-screen size.

For a desktop that can be read, the results must not move. A 1024x600 desktop has a ratio of about 1.71 and counts as wide, so the game area is 1280x768. Both the present and the new lines look for 1280x768 among the modes and fall back to 1024x600 when it is missing. A 1920x1080 desktop keeps its own size whether or not it is listed. The search still stops at the first match, so its "supports" lines in the debug log stay the same for these desktops.

The numbers 1280, 1024 and 768 already stand in the lines that pick the game size, and the last two now have one more user, the helper that falls back to 1024x768. I give them names next to the other constants, and the destructor uses the same names when it returns PLGraphics to 1280x768. One detail matters in measureDesktop: a failed call may have written part of its argument, so the fallback goes into a fresh DisplayMode.

Tests should use a back end whose desktopMode returns false. With 1920x1080 and 1280x720 listed, in either order, they should expect a wide desktop, a 1280 game width and a 1920x1080 full-screen size. With no modes listed, they should expect a 1024 game width and a 1024x768 full-screen size. A readable 1024x600 desktop, once with 1280x768 listed and once without, pins down that the old choice still holds.

@@ -1,5 +1,6 @@
 /*
- * Sizes the game from the desktop, then keeps one back-end window and one graphics device in step
+ * Sizes the game from the desktop, or from the display's modes when the desktop cannot be read,
+ * then keeps one back-end window and one graphics device in step
  * with the chosen mode. initSettings has to run before setWindowed, because the mode code reads
  * the sizes it stores. setWindowed goes through applyWindowMode, which fills m_params, places the
  * window and creates or resets the device; the size getters, mouse scaling and fallback code then
@@ -35,12 +36,75 @@
 const int64_t kAltBit = int64_t(1) << 29;
 const int64_t kWasDownBit = int64_t(1) << 30;
 
+// The game area has one height; its width follows the shape of the desktop.
+const int32_t kWideGameWidth = 1280;
+const int32_t kNarrowGameWidth = 1024;
+const int32_t kGameHeight = 768;
+
 // On failure decodePng leaves rgba empty and both sizes 0, so a caller that ignores the result
 // still holds consistent values.
 bool decodeArt(const unsigned char* png, size_t size, std::vector<uint8_t>& rgba, int32_t& width,
                int32_t& height) {
     PLMemoryReader reader(png, size);
     return decodePng(reader, rgba, width, height);
+}
+
+// The listed mode with the most pixels, the first one on a tie; false when there is none.
+bool largestMode(os::WindowBackend& backend, os::DisplayMode& largest) {
+    int64_t mostPixels = 0;
+    os::DisplayMode mode;
+    for (int32_t i = 0; backend.displayMode(i, mode); ++i) {
+        const int64_t pixels = int64_t(mode.width) * mode.height;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = mode;
+        }
+    }
+    return mostPixels > 0;
+}
+
+// The desktop's size. When it cannot be read, the display's largest mode is assumed, since a
+// desktop normally runs at that; without any mode, the narrow game area is.
+os::DisplayMode measureDesktop(os::WindowBackend& backend) {
+    os::DisplayMode desktop;
+    if (backend.desktopMode(desktop)) {
+        return desktop;
+    }
+    // A fresh one: the failed call may have written part of the other.
+    os::DisplayMode assumed;
+    if (!largestMode(backend, assumed)) {
+        assumed.width = kNarrowGameWidth;
+        assumed.height = kGameHeight;
+    }
+    KZLOG_DEBUG("could not read the desktop, assuming %dx%d", assumed.width, assumed.height);
+    return assumed;
+}
+
+// The height test guards the division. 1920x1080 gives 1.78 and is wide; 1280x1024 gives 1.25
+// and is not.
+bool isWide(const os::DisplayMode& desktop) {
+    return desktop.height > 0 &&
+           static_cast<float>(double(desktop.width) / desktop.height) > 1.5f;
+}
+
+// The desktop's size when the game fits in it. If either side is too small, both are replaced: a
+// 1024x600 desktop counts as wide, so 1280x768 is sought among the display modes, and the desktop
+// size comes back if it is not listed.
+os::DisplayMode chooseFullScreen(os::WindowBackend& backend, const os::DisplayMode& desktop,
+                                 int32_t gameWidth, int32_t gameHeight) {
+    os::DisplayMode wanted = desktop;
+    if (wanted.width < gameWidth || wanted.height < gameHeight) {
+        wanted.width = gameWidth;
+        wanted.height = gameHeight;
+    }
+    os::DisplayMode mode;
+    for (int32_t i = 0; backend.displayMode(i, mode); ++i) {
+        KZLOG_DEBUG("supports %dx%d %d", mode.width, mode.height, mode.bitsPerPixel);
+        if (mode.width == wanted.width && mode.height == wanted.height) {
+            return wanted;
+        }
+    }
+    return desktop;
 }
 
 const char* statusName(os::GfxStatus status) {
@@ -100,7 +164,7 @@
     m_backend.reset();
     // The game area is static in PLGraphics and outlives this window, so it returns to the
     // 1280x768 that the members start with.
-    PLGraphics::setGameArea(1280, 768);
+    PLGraphics::setGameArea(kWideGameWidth, kGameHeight);
 }
 
 void PLWindow::failWithoutDevice(const char* reason) {
@@ -120,18 +184,14 @@
     }
     m_resizable = settings.resizable;
 
-    os::DisplayMode desktop;
-    m_backend->desktopMode(desktop);
+    const os::DisplayMode desktop = measureDesktop(*m_backend);
     KZLOG_DEBUG("current desktop width/height %d %d", desktop.width, desktop.height);
     m_desktopWidth = desktop.width;
     m_desktopHeight = desktop.height;
 
-    // The height test guards the division. 1920x1080 gives 1.78 and a 1280 wide game; 1280x1024
-    // gives 1.25 and 1024.
-    m_wideDesktop =
-        m_desktopHeight > 0 && static_cast<float>(double(m_desktopWidth) / m_desktopHeight) > 1.5f;
-    m_gameWidth = m_wideDesktop ? 1280 : 1024;
-    m_gameHeight = 768;
+    m_wideDesktop = isWide(desktop);
+    m_gameWidth = m_wideDesktop ? kWideGameWidth : kNarrowGameWidth;
+    m_gameHeight = kGameHeight;
     PLGraphics::setGameArea(m_gameWidth, m_gameHeight);
 
     KZLOG_DEBUG("pre get dpi");
@@ -149,25 +209,10 @@
     }
     KZLOG_DEBUG("post set process dpi aware");
 
-    m_fullScreenWidth = m_desktopWidth;
-    m_fullScreenHeight = m_desktopHeight;
-    // If either side is too small, both are replaced. A 1024x600 desktop counts as wide, so
-    // 1280x768 is sought among the display modes, and the desktop size comes back if it is not
-    // listed.
-    if (m_fullScreenWidth < m_gameWidth || m_fullScreenHeight < m_gameHeight) {
-        m_fullScreenWidth = m_gameWidth;
-        m_fullScreenHeight = m_gameHeight;
-    }
-    bool found = false;
-    os::DisplayMode mode;
-    for (int32_t i = 0; !found && m_backend->displayMode(i, mode); ++i) {
-        KZLOG_DEBUG("supports %dx%d %d", mode.width, mode.height, mode.bitsPerPixel);
-        found = mode.width == m_fullScreenWidth && mode.height == m_fullScreenHeight;
-    }
-    if (!found) {
-        m_fullScreenWidth = m_desktopWidth;
-        m_fullScreenHeight = m_desktopHeight;
-    }
+    const os::DisplayMode fullScreen =
+        chooseFullScreen(*m_backend, desktop, m_gameWidth, m_gameHeight);
+    m_fullScreenWidth = fullScreen.width;
+    m_fullScreenHeight = fullScreen.height;
 
     m_maximised = settings.maximised;
     // Equality counts too: on a 1366x768 desktop the 1280x768 game fills the full height, leaving
